Expressions for bit masks and flag bytes can spell a number in decimal, octal or hexadecimal, but not in binary: 0b101 is rejected as an invalid token. Accept binary numbers with a 0b or 0B prefix, with an optional sign and the same clamping to the 64-bit limits as other numbers. A bare 0b, or one followed by a non-binary digit, should still be rejected.

parseInteger follows strtoll with base 0. A leading "0" sets base to 8, and an "x" or "X" right after it raises base to 16 and moves pos past the two prefix characters. There is no branch for "b", so a binary number stays in base 8 with pos still on the "0". The text is accepted only when reading reaches its end, and "b" is not an octal digit, so the parse fails. The text cannot become a name either, because it starts with a digit. The user therefore gets no token at all for a spelling that many languages accept, and has to convert masks to hexadecimal by hand.

The prefix check is the right place for this, because the base is the only thing that differs. Once base is 2 and pos stands after the prefix, the rest of the function can treat the number like any other. A separate binary parser would have to repeat the handling of the sign, the limits and trailing characters, and the two could drift apart. Calling the real strtoll is no better: it reads the 0b prefix only from C23 on, so the result would depend on the C library. I read the character after the "0" once into a local and compare it with both letters, falling back to a NUL character when the text ends there. That fallback matches neither letter, so "0" on its own stays octal and still gives zero.

Two inputs show the effect. Today "0b101" selects base 8, reads the "0", stops at the "b" and yields nothing. With the new branch it selects base 2, reads "101" and gives 5, and "-0b101" gives -5 because the sign is taken before the prefix. "0x10" still goes through the hexadecimal branch and gives 16. A hexadecimal number such as "0xb1" is not affected, since only the character directly after the "0" is examined.

A bare "0b" has to fail just as a bare "0x" does: pos moves past the prefix, and no digit follows. "0b12" fails as well, because 2 is not a binary digit and is left unread. A positive binary number with 64 significant digits exceeds the int64 maximum and clamps to it, so a full 64-bit pattern does not wrap to a negative value. The comments that describe the syntax purely as strtoll's need to name this extension.

Nothing changes for numbers written back as text: tokenText writes numbers in decimal, so "0b101" comes back as "5". The code that collects the pieces probably already keeps letters and digits together, as "0x10" needs the same, but that should be checked with a whole expression. Tests should pin down both letter cases, a signed value, the two failing forms, and clamping just above 63 binary digits, next to an unchanged octal and hexadecimal case.

@@ -1,7 +1,8 @@
 /*
  * Turns one collected piece of expression text into a Token, and a Token back into text. A fixed
  * table maps keywords, function names and operators to a kind and a value. classifyToken tries
- * that table first, then an integer in strtoll's base-0 syntax, then an identifier. tokenText
+ * that table first, then an integer in strtoll's base-0 syntax or in binary after a 0b prefix, then
+ * an identifier. tokenText
  * searches the same table by kind and value and returns the first entry that matches.
  * isReservedWord uses the table to find identifier-shaped text that can never become an
  * identifier.
@@ -113,8 +114,10 @@
     return 99;
 }
 
-// strtoll(text, &end, 0) accepted only when end reaches the end of the text. Out-of-range
-// values clamp to the 64-bit limits as strtoll does.
+// strtoll(text, &end, 0) accepted only when end reaches the end of the text, and extended with
+// binary numbers: "0b101" and "0B101" are 5, and "-0b101" is -5. strtoll itself reads that prefix
+// only from C23 on, so it is handled here whatever the C library does. Out-of-range values clamp
+// to the 64-bit limits as strtoll does, in binary too.
 std::optional<std::int64_t> parseInteger(std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size() && isCSpace(text[pos])) {
@@ -130,9 +133,16 @@
     // left unread.
     if (pos < text.size() && text[pos] == '0') {
         base = 8;
-        // A bare "0x" fails either way: strtoll would stop after the "0", leaving the "x".
-        if (pos + 1 < text.size() && (text[pos + 1] == 'x' || text[pos + 1] == 'X')) {
+        // The character after the "0" may select another base. At the end of the text there is
+        // none, and the NUL that stands in for it matches no prefix.
+        const char prefix = pos + 1 < text.size() ? text[pos + 1] : '\0';
+        // A bare "0x" fails either way: strtoll would stop after the "0", leaving the "x". A bare
+        // "0b" fails in the same manner, since no digit follows the prefix.
+        if (prefix == 'x' || prefix == 'X') {
             base = 16;
+            pos += 2;
+        } else if (prefix == 'b' || prefix == 'B') {
+            base = 2;
             pos += 2;
         }
     }
